When the built-in buffering gathers log lines, a device search that repeats one message fills the joined entry with identical consecutive lines. Show such a run as one line with the number of times it occurred, so that the messages that differ stand out. Blank lines should stay as they are.

The outermost endBuffering() joins t_buffer with newlines and passes the result to emitEntry(). The join treats each line alike, so a message that was gathered many times in a row takes up that many lines of the entry. The buffering exists to fold repeated device searches into one entry, and those searches are probably where the same message comes back over and over. If "No device found" is gathered three times, followed by "Device ready", the present entry has four lines. With the folding it has two: "No device found (3 times)" and "Device ready".

I fold at the point where the entry is built, not while lines are being gathered. Counting during gathering would need another per-thread variable beside t_bufferDepth and t_buffer, which would have to be reset together with them. A function that takes the finished list needs no state and no lock, because t_buffer belongs to the calling thread. The price is that repeated lines still occupy memory until the outermost end, which seems acceptable for a stretch of log lines. Only neighbouring lines are compared. Folding equal lines from anywhere in the list would lose their order, so "a", "b", "a" stays three lines.

Empty lines need care. Two of them would otherwise become a bare " (2 times)", so they are exempt from folding. A buffer that holds a single empty line still joins to an empty text and is still not emitted. The count is formatted separately and then appended, because a message may itself contain "%1" and must not be used as a format string. If one gathered text spans several lines, its count appears after the last of them, which I accept.

DeviceLink installs a buffering hook, and the program log's own buffering then handles the stretch, so this folding matters where no such hook is in place. A test should clear that hook, install a log sink and check the single entry for a repeated run, for a run at the end of the buffer, for "a", "b", "a", and for repeated empty lines. Anything that compares the exact text of a gathered entry with repeated lines would see the new form, so that still has to be checked.

@@ -46,6 +46,24 @@
 thread_local int t_bufferDepth = 0;
 thread_local QStringList t_buffer;
 
+// Joins each run of equal neighbouring lines into one line with its count: "a", "a", "b" becomes
+// "a (2 times)", "b". Empty lines only space the text out, so they are kept as they are.
+QStringList foldRepeats(const QStringList &lines)
+{
+    QStringList folded;
+    for (auto it = lines.cbegin(); it != lines.cend();) {
+        const QString line = *it;
+        int count = 1;
+        while (++it != lines.cend() && !line.isEmpty() && *it == line)
+            ++count;
+        folded.append(line);
+        // Appended after formatting, as the line itself may contain a place marker such as %1.
+        if (count > 1)
+            folded.last() += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return folded;
+}
+
 void emitEntry(const QString &text)
 {
     // The mutex is not recursive: a sink that read a setting would deadlock if it were called
@@ -115,7 +133,7 @@
     // entry with a and b on separate lines.
     if (--t_bufferDepth > 0)
         return;
-    const QString text = t_buffer.join(QLatin1Char('\n'));
+    const QString text = foldRepeats(t_buffer).join(QLatin1Char('\n'));
     // Emptied before the entry goes out, so a sink that itself logs or buffers finds no old lines.
     t_buffer.clear();
     if (!text.isEmpty())
